The welcome menu has a check box that says whether it shows at start-up, and a new user is likely to reach for it in the first hour. No test in this file clicks that check box in the running program, so a click that is lost, or not kept for the next start, goes unnoticed here.

Please cover it as a user meets it. With the check box left alone, the next start shows the menu again. Once it is unticked, the menu stays open until a choice is made, and the start after that goes straight to the main frame without the menu.

The first test here starts the program in a home of its own, waits for the welcome menu, checks its size and ends by cancelling the Open dialog and closing the frame. That is a single start. The check box only shows its effect on a later start, so a test that runs the program once cannot see whether it works. The opening comment of the file describes the menu as greying choices and leaving the screen before the Open dialog, and it does not mention the check box.

I know from IntroDlg that the check box says whether the menu shows at start-up, that ToggleRect gives its place in client pixels, and that the toggle is not a choice. Those three facts are enough to write the case without guessing at pixels. The click goes to the centre of ToggleRect, offset by the top left corner of the menu's window, which is how the choices are already reached.

The case needs three starts on the same home and settings. The first leaves the check box alone. The second must therefore show the menu again, and this is where the test unticks it. The third must come up without the menu. With only two starts, a program that shows the menu once per home and then never again would pass, although its check box does nothing. The middle start rules that out, because the loop requires the menu on both of its passes.

As an example, suppose a click on the check box changes the picture but the setting is not kept. Under the present lines the first test never clicks there, so it passes and nothing is noticed. Under the new lines the third start opens a window titled "Welcome to Brellow", and the test fails: at the wait for the frame to have the keyboard if the menu holds it, otherwise at the check that the titles do not contain IntroDlg::kTitle. If instead the click on the check box closes the menu by mistake, the check straight after the click fails, since it expects that title to be in the list still.

I could look for the setting in the settings file after the close, which would save a start. That would tie the test to how the value is stored and when it is written, and it would still not show that the next start obeys it. Starting the program again asks the question the user asks. To leave the menu I use "Open a saved landscape" followed by Escape, because the first test already takes that path to a normal close. ESC on the menu itself would be shorter, but what the frame does after it would still have to be checked.

Both tests need the menu's rectangle after the menu has been centred on the frame. The first test does this with a wait, a pause of 1500 ms and a second read. I move that sequence into a fixture helper, WaitForWelcomeMenu, so that the pause and its reason stand in one place. The helper returns a window with id 0 when the menu does not come, and the first test still asserts on the id with the program's output as the message. The size check that follows it stays as it is.

A check that something is absent is weak if it looks too early. The third start therefore waits for the log line of the first picture, then for the frame to have the keyboard, which an open menu would probably hold instead. Only then does it pause for another 1500 ms and read the titles. The log is removed after each pass of the loop, since an old first-picture line could otherwise satisfy the wait on the third start, if the program appends to its log.

The cost is three program runs in one test, which is acceptable because each of them answers a different part of the question. The starts share one private display, and CloseNormally waits for the end of each program before the next one begins, so no window of an earlier start should be mistaken for a later one. The opening comment gains the check box, so that it still tells what the file covers.

@@ -1,6 +1,7 @@
 // What a new user meets in the program's first hour, in the running program: started as a user starts it on a
 // private X server with a window manager, driven by xdotool and judged by PIL on the screen's grabs. The welcome menu
-// greys the choices that cannot run and is gone from the screen before the Open dialog comes; the Walkthrough tab
+// greys the choices that cannot run, is gone from the screen before the Open dialog comes and stays away from the
+// next start once its check box is unticked; the Walkthrough tab
 // brings the walkthrough settings, whose Cancel changes nothing; File > Print and the material list print to a PDF file,
 // without a printer, on the paper File > Print Setup chose; Program settings shows its texts whole; and a
 // background picture imported in a home prepared as scripts/run prepares it leaves the checkout as it was.
@@ -100,6 +101,15 @@
         ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(at.x()), std::to_string(at.y())}));
         Pause(200);
         ASSERT_TRUE(Xdotool(display, {"click", "1"}));
+    }
+
+    // The welcome menu where it is once it has been centred on the frame; id 0 when it does not come in time.
+    PrivateDisplay::ClientWindow WaitForWelcomeMenu(const PrivateDisplay& display)
+    {
+        if (WaitForWindow(display, IntroDlg::kTitle).id == 0)
+            return {};
+        Pause(1500);
+        return WaitForWindow(display, IntroDlg::kTitle);
     }
 
     // The window with that title once the window manager has given it the keyboard (keys typed before then go to
@@ -167,11 +177,8 @@
     ASSERT_TRUE(display.IsReady()) << display.Why();
     // In a home of its own: the samples folder, made as the menu is shown, brings the shipped sample.
     auto child = Start(display, {"-software"}, {"HOME=" + (root / "home").string()});
-    ASSERT_NE(WaitForWindow(display, IntroDlg::kTitle).id, 0u) << child->Output();
-    // Where the menu is once it has been centred on the frame.
-    Pause(1500);
-    const PrivateDisplay::ClientWindow menu = WaitForWindow(display, IntroDlg::kTitle);
-    ASSERT_NE(menu.id, 0u);
+    const PrivateDisplay::ClientWindow menu = WaitForWelcomeMenu(display);
+    ASSERT_NE(menu.id, 0u) << child->Output();
     ASSERT_EQ(menu.rect.size(), QSize(IntroDlg::kWidth, IntroDlg::kHeight));
     // The pointer over the web page's choice: it is not lit.
     const QPoint web = menu.rect.topLeft() + IntroDlg::ChoiceRect(IntroDlg::kWebChoice).center();
@@ -234,6 +241,40 @@
            std::to_string(covered.right()), std::to_string(covered.bottom())});
     ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
     ASSERT_TRUE(WaitForNoWindow(display, "Open"));
+    CloseNormally(display, *child);
+}
+
+// The welcome menu's check box: left alone, the next start shows the menu again; unticked, the menu stays open for a
+// choice, and the start after it goes straight to the frame.
+TEST_F(FirstHourProgramTest, TheWelcomeMenuStaysAwayOnceItsCheckBoxIsUnticked)
+{
+    const std::vector<std::string> ownHome{"HOME=" + (root / "home").string()};
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "unticked" : "left alone");
+        auto child = Start(display, {"-software"}, ownHome);
+        const PrivateDisplay::ClientWindow menu = WaitForWelcomeMenu(display);
+        ASSERT_NE(menu.id, 0u) << child->Output();
+        if (untick) {
+            ClickAt(display, menu.rect.topLeft() + IntroDlg::ToggleRect().center());
+            Pause(500);
+            ASSERT_THAT(Titles(display), testing::Contains(IntroDlg::kTitle));
+        }
+        // Left by "Open a saved landscape", whose dialog is cancelled.
+        ClickAt(display, menu.rect.topLeft() + IntroDlg::ChoiceRect(0).center());
+        ASSERT_NE(WaitForKeyboard(display, "Open").id, 0u) << testing::PrintToString(Titles(display));
+        ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
+        ASSERT_TRUE(WaitForNoWindow(display, "Open"));
+        CloseNormally(display, *child);
+        // The next start is waited for by its own log.
+        fs::remove(root / "home/log.txt");
+    }
+    auto child = Start(display, {"-software"}, ownHome);
+    ASSERT_TRUE(WaitForLog(*child, kFirstFramePresented)) << child->Output();
+    ASSERT_NE(WaitForKeyboard(display, kUntitledFrameTitle).id, 0u) << testing::PrintToString(Titles(display));
+    Pause(1500);
+    EXPECT_THAT(Titles(display), testing::Not(testing::Contains(IntroDlg::kTitle)));
     CloseNormally(display, *child);
 }
 
